When Ctrl-C or SIGTERM interrupts a run whose stdout is stuck, for example a full pipe that nobody reads, the staged files are removed but the program then hangs instead of exiting. After the cleanup it should exit with its usual status within a couple of seconds, on Windows too. Buffered output should still be written when stdout accepts it in that time, and may be lost otherwise.

Both interrupt paths end the same way: they delete the staged files, call `std::fflush(stdout)`, and then leave through `_exit(128 + received)` on POSIX or `std::_Exit(code)` on Windows. The flush has no time limit. If stdout is a full pipe that nobody drains, or a terminal paused with Ctrl-S, a worker thread can be blocked in a write while it holds the stream's lock, and `fflush` waits for that lock. Even with the lock free, `fflush` blocks itself if there is buffered text to write. The exit call after it is then never reached. On POSIX another Ctrl-C does not help either, because SIGINT and SIGTERM are blocked in the program's threads and the one watcher is stuck in the flush.

Dropping the flush would cure the hang, but it would also lose the last buffered text in the ordinary case, where stdout works. Trying the stream's lock first covers only half of the problem, since a flush that gets the lock can still block on the pipe, and that call is not portable to Windows. I prefer to keep the flush and limit the wait: `flush_before_exit` runs `fflush` on a thread of its own and waits at most two seconds for it through a future. Both paths can share it, because it needs only the standard library. Two seconds is a judgement: ample for a stream buffer when someone is reading, and short enough for a person at the keyboard.

Take a SIGINT, so `received` is 2, with stdout stuck. Today the files are unlinked and the process stays until the reader drains the pipe or goes away. With the limit, the wait ends after two seconds and the process exits with 130. For a SIGTERM, `received` is 15, with a reader that keeps up, the flush finishes at once and the status is 143, both today and afterwards.

A flush that is given up on is still running when the function returns, so its thread must not refer to the function's locals; the promise therefore moves into the thread. The process exits immediately afterwards, which ends that thread too. Starting a thread can also fail with `std::system_error`. If that escaped the watcher, it would terminate the program with the wrong status, so I catch it and skip the flush: the exit matters more than the text. The cleanup still comes first and its `renames` lock stays held during the wait, so no rename can slip in. The limit covers only the flush. The cleanup's own wait for `renames` is untouched, and it is worth checking that no caller writes to stdout while holding that lock.

A test should give the program a stdout pipe that is already full, interrupt it once it has staged a file, and expect status 130 and no staged file within a generous deadline. A second case with a pipe that is being read should expect the buffered text and the same status.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "interrupt.h"
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #if !defined(_WIN32)
 #  include <signal.h>
@@ -13,6 +17,30 @@
 #endif
 
 namespace platebend::cli {
+
+namespace {
+
+// Writes out what stdout still buffers, but waits only so long for it: on a
+// full pipe that nobody reads, or a paused terminal, a flush may never
+// return. Only for use right before the process ends, as a flush that is
+// given up on is left running.
+void flush_before_exit() {
+    constexpr auto limit = std::chrono::seconds(2);
+    std::promise<void> flushed;
+    const std::future<void> result = flushed.get_future();
+    try {
+        // The promise moves into the thread, which may outlive this call.
+        std::thread([done = std::move(flushed)]() mutable {
+            std::fflush(stdout);
+            done.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        return;  // no thread to be had: the exit matters more than the text
+    }
+    result.wait_for(limit);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -31,7 +59,7 @@
         const std::lock_guard<std::mutex> guard(g_watched->lock);
         for (const std::string& path : g_watched->paths) DeleteFileA(path.c_str());
     }
-    std::fflush(stdout);
+    flush_before_exit();
     std::_Exit(code);
 }
 
@@ -71,7 +99,7 @@
         files.renames.lock();
         const std::lock_guard<std::mutex> guard(files.lock);
         for (const std::string& path : files.paths) unlink(path.c_str());
-        std::fflush(stdout);
+        flush_before_exit();
         _exit(128 + received);
     }).detach();
 #else
